The data channel tests do not check how a read ends when it hands out no message. The test peer reports 0 both when no message comes in time and when the connection fails, and it cannot replace its connection. Please cover a read that gives up while a message is only partly there, which has to be handed out once its rest arrives. Also cover a connection that the board closes, between messages or inside one, one whose framing breaks, and one replaced in the middle of a message. The next connection must then deliver its own first message.

The test peer reads through `NextId`, which calls `ReadMessage` and reduces the outcome to one byte: the id from `message[4]` when the result is `kMessage`, and 0 otherwise. `ReadMessage` has three results, though, and `kInterrupted` and `kFailed` both come out as that 0. A test that goes through `NextId` therefore cannot tell a quiet connection from a dead one.

The second limit is in the constructor. `DataChannelPeer` makes its socket pair there, attaches one end to the channel and keeps the other in `m_Board`. There is no method for making a second pair on the same peer or for closing the board's end. The header, however, promises behaviour for exactly these situations: a new connection starts with an empty frame buffer, and `Broken()` is set once a read finds the connection closed, failed or out of step.

The last test in the file has a gap of its own. It claims that a message begun across reads is read too. It sends 0xB6 and the first 20 bytes of 0xB7, reads 0xB6, sends the rest, and reads 0xB7. By the time of the second read, every byte of 0xB7 has been sent, so no read ever has to give up with only part of that message there. The header says a partial frame survives whatever interrupts the reading, and that is the part left unproven.

The smallest helper that closes these gaps is a `Read` that takes a wait and returns the `ReadResult` unchanged. I move the deadline and the `ReadMessage` call into it, and `NextId` becomes a caller with its present 5s. Its return value and its stamp stay as they are, so existing callers of `NextId` get the same answers. I prefer this to giving `NextId` a special value for failure, because any byte could also be a message id. A short overload without `message` and `stamp` serves the checks that only want the result.

For connections, I move the constructor's body into `Connect()` and let the constructor call it. Calling it again attaches a fresh socket to the same `EthDataChannel`, which is the point: a second `DataChannelPeer` would bring a new channel with an empty buffer and prove nothing. `HangUp()` closes the board's end. The move assignment to `m_Board` in `Connect()` then works whether the old end is still open or already closed.

With these in place, the last test gains a read of 60ms before the rest of 0xB7 is sent. Today the sequence gives 0xB6 and then 0xB7. Now it gives 0xB6, then `kInterrupted` while only 20 bytes of the second frame have been sent (the 8-byte prefix and 12 bytes of the message), then 0xB7. The channel must also not be `Broken()` after the interrupted read, since giving up is not a fault of the connection.

The replacement test is a small table, because the four situations differ only in the last bytes sent, in whether the board hangs up and in how the read ends. Each case first reads 0xB6, so the connection is known to work. A close between messages and a close after 20 bytes of 0xB7 both have to give `kFailed`. Through `NextId`, either would show as a plain 0. The fourth case leaves the connection open with 20 bytes of 0xB7 sent, so its read ends with `kInterrupted`, and the connection is then replaced while it is still healthy.

The broken framing needs a frame that announces fewer bytes than a message header. The header file gives the layout: four bytes 0xA5, then a little-endian count of which the low 16 bits are read. I take an ordinary frame and set byte 4 to `kMessageHeaderSize - 1`, which is 5. This relies on byte 5 already being 0, which holds for a frame with a payload as small as the default one. I do not pass a five-byte message to `BuildFrame`, because the test should not depend on how that function treats input that is too short.

After each case the peer connects again and sends 0xB1, which must be the next id read. If bytes of the old frame stayed in the buffer, they would swallow the start of the new one, and the id would be wrong or missing. I check that `Broken()` is false only after this read, because the header ties recovery to a new connection but does not say whether the flag clears at the attach or later.

Timing must not make the tests fragile. Cases that expect `kFailed` get the same 5s as `NextId`, although the read should end as soon as the failure is noticed. Cases that expect `kInterrupted` wait 60ms, which is three polls of 20ms. On a slow machine such a read may give up before it has taken the partial frame. The test is then weaker for that run, but it still passes.

@@ -1,5 +1,6 @@
-// The data connection's drop at the start of a run, against a peer that sends what a board sends:
-// whole frames, and frames whose rest comes later.
+// The data connection's reads, its drop at the start of a run and its replacement by a new one,
+// against a peer that sends what a board sends: whole frames, and frames whose rest comes later.
+// The peer can also break the framing or hang up.
 
 #include "ethernet/EthDataChannel.h"
 
@@ -30,6 +31,13 @@
   return BuildFrame(m);
 }
 
+// A frame whose prefix announces one byte less than a message header takes.
+std::vector<uint8_t> MalformedFrame() {
+  auto bytes = DataFrame(0xB7);
+  bytes[4] = static_cast<uint8_t>(kMessageHeaderSize - 1);  // the low byte of the count
+  return bytes;
+}
+
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.begin(), bytes.begin() + n}; }
 std::vector<uint8_t> Rest(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.begin() + n, bytes.end()}; }
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -40,7 +48,9 @@
 
 class DataChannelPeer {
  public:
-  DataChannelPeer() {
+  DataChannelPeer() { Connect(); }
+  // Opens a connection to the channel, in place of the one before; Ready() tells whether it worked.
+  void Connect() {
     int fds[2];
     m_Ready = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
     if (!m_Ready) return;
@@ -51,14 +61,24 @@
   bool Send(const std::vector<uint8_t>& bytes) {
     return ::send(m_Board.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  void HangUp() { m_Board.Close(); }
+  // How one read ends that gives up after `wait`.
+  EthDataChannel::ReadResult Read(std::chrono::milliseconds wait, std::vector<uint8_t>& message, uint64_t& stamp) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    return channel.ReadMessage(
+        message, 20ms, [&] { return std::chrono::steady_clock::now() < deadline; }, clock, stamp);
+  }
+  EthDataChannel::ReadResult Read(std::chrono::milliseconds wait) {
+    std::vector<uint8_t> message;
+    uint64_t stamp = 0;
+    return Read(wait, message, stamp);
+  }
   // The id of the next message the channel hands out (0 when none comes within the wait) and the
   // clock's value it was stamped with.
   uint8_t NextId(uint64_t* stamp = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::vector<uint8_t> message;
     uint64_t taken = 0;
-    const auto read = channel.ReadMessage(
-        message, 20ms, [&] { return std::chrono::steady_clock::now() < deadline; }, clock, taken);
+    const auto read = Read(5s, message, taken);
     if (stamp != nullptr) *stamp = taken;
     return read == EthDataChannel::kMessage && message.size() > 4 ? message[4] : 0;
   }
@@ -134,9 +154,48 @@
   ASSERT_TRUE(peer.Send(DataFrame(0xB6)));
   ASSERT_TRUE(peer.Send(Head(b, 20)));
   EXPECT_EQ(peer.NextId(), 0xB6);
+  // This read gives up with the message begun; what it took of it is kept.
+  EXPECT_EQ(peer.Read(60ms), EthDataChannel::kInterrupted);
+  EXPECT_FALSE(peer.channel.Broken());
   ASSERT_TRUE(peer.Send(Rest(b, 20)));
   EXPECT_EQ(peer.NextId(), 0xB7);
 }
 
+// However the old connection ended, the new one's first message is the next one read: nothing of
+// a message begun on the old connection goes in front of it.
+TEST(EthDataChannel, ANewConnectionStartsOver) {
+  struct EndCase {
+    const char* what;
+    std::vector<uint8_t> send;        // the last bytes on the old connection
+    bool hangUp;                      // then the board closes it
+    EthDataChannel::ReadResult read;  // how the read after that ends
+  };
+  const EndCase cases[] = {
+      {"closed between messages", {}, true, EthDataChannel::kFailed},
+      {"closed in a message", Head(DataFrame(0xB7), 20), true, EthDataChannel::kFailed},
+      {"framing broken", MalformedFrame(), false, EthDataChannel::kFailed},
+      {"replaced in a message", Head(DataFrame(0xB7), 20), false, EthDataChannel::kInterrupted},
+  };
+  for (const auto& endCase : cases) {
+    SCOPED_TRACE(endCase.what);
+    const bool fails = endCase.read == EthDataChannel::kFailed;
+    DataChannelPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Send(DataFrame(0xB6)));
+    ASSERT_EQ(peer.NextId(), 0xB6);
+    if (!endCase.send.empty()) {
+      ASSERT_TRUE(peer.Send(endCase.send));
+    }
+    if (endCase.hangUp) peer.HangUp();
+    EXPECT_EQ(peer.Read(fails ? 5000ms : 60ms), endCase.read);
+    EXPECT_EQ(peer.channel.Broken(), fails);
+    peer.Connect();
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Send(DataFrame(0xB1)));
+    EXPECT_EQ(peer.NextId(), 0xB1);
+    EXPECT_FALSE(peer.channel.Broken());
+  }
+}
+
 }  // namespace
 }  // namespace quorix
